Reading a whole text file with CR LF line ends costs noticeably more work than it should. All raw bytes are loaded first, and then a second pass walks the complete text and, from the first carriage return on, copies it one byte at a time. Large descriptions saved with CR LF pay for this on every run, and piped input also grows its buffer for carriage returns that are dropped later. Please make line-end translation cheap for whole reads and for in-place translation of a string. The resulting text, the handling of lone carriage returns and the reported errors must stay as they are.

Whole reads work in two stages today. ReadAll calls read() until it returns 0, shrinks `contents` to the bytes that arrived, and only then hands the complete string to TranslateLineEnds. That function looks for the first '\r' with memchr and returns at once when there is none. Otherwise it goes through the rest of the text byte by byte, testing each byte and copying it down to `out`.

For a file with LF line ends this is tolerable, because the extra cost is a single memchr over the text. For a file with CR LF line ends, the first carriage return stands at the end of the first line, so practically the whole text goes through the byte loop. That loop also starts when the last byte has been read, and for a large description the early bytes have probably left the processor's cache by then.

There is a smaller cost for piped input. The growth rule in ReadAll works on `size`, which counts raw bytes. Every carriage return that will be dropped later therefore takes up room, and counts towards the next resize, until the very end.

I want to fix both causes: join the pairs while the bytes are fresh, and move whole stretches of text instead of single bytes. The core is a helper, JoinLineEnds, which works on a range of a char array. It uses memchr to find each carriage return, and when a line feed follows, it moves everything before the carriage return down with one memmove. The line feed then begins the next stretch. As long as no pair has been found, `out` equals `run` and nothing is moved, so text without pairs still costs only the scan.

TranslateLineEnds has to stay, because the fuzz checks and several tests call it directly on a string. It becomes one call of the helper over the whole string, followed by the resize. Having one implementation behind both entry points matters to me, since two slightly different ideas of what a pair is would be worse than the slowness.

In ReadAll the meaning of `size` changes from raw bytes to translated bytes. Each read lands directly behind the text finished so far, and the helper closes the gaps in place, so no second buffer is needed. The one difficulty is a pair split between two reads. When the previous piece ended in '\r', I start the helper one byte earlier, at that carriage return, so that it sees it together with whatever follows.

This is safe because of what the last translated byte can be. A carriage return is dropped only when a line feed follows it within the same range, and that line feed is kept. So if the finished text ends in '\r', this was also the last raw byte, and a '\n' at the start of the next read really does follow it directly. A carriage return that already stands before a kept line feed is not at the end, and is never examined a second time.

Take two reads, "01\r" and then "\n10\r\n". Under the present lines the raw string reaches 8 bytes, and TranslateLineEnds then turns it into "01\n10\n". Under the new lines, `size` is 3 after the first read. The second read fills the string up to position 8, the range starts at 2, and the helper returns 6. The text is again "01\n10\n".

The other case worth tracing is "a\r\r\nb". The present loop keeps the first carriage return, because another carriage return follows it, and drops the second, which gives "a\r\nb". The helper finds the carriage return at 1, sees no line feed after it and leaves it in the stretch. It then finds the one at 2, moves up to there and continues from the line feed at 3. The result has 4 bytes and is the same. A carriage return as the very last byte of the input is also kept, as now, because the range ends before any line feed could follow.

Translating per read only helps if a read is reasonably small. At present the first request for a regular file covers the length from fstat plus kBufferSize, so one call may well deliver the whole file, and the translation would again start late. I therefore limit each request to kWholeReadStep, four times kBufferSize, which is 262144 bytes. For a file of 1048576 bytes the first request today is for 1114112 bytes. With the limit it takes four full reads and a fifth that finds the end, provided that each read returns what it was asked for. A few more system calls are a small price next to copying the text.

I keep the sizing from fstat, so a file of known length still gets its memory in one go. The room of kBufferSize beyond that length still suffices: after the last byte at least 65536 bytes are free, so the test for less than kBufferSize does not trigger another resize. Joined pairs only leave more room. The growth step for input of unknown length keeps its value too, since 4 * kBufferSize is exactly kWholeReadStep, but it now starts from the translated size.

I considered sending whole reads through TextInput, which already joins pairs across reads. That would mean a call of Get for every byte and a copy out of its buffer, which is the per-byte work I am trying to get rid of. Translating into a second string would also be simple, but it would need memory for both copies of a large description. Working in place at the end of the growing string avoids both.

The error path stays the same for callers. A read that fails with EINTR is repeated, and any other failure leaves `contents` empty and returns the errno. I save errno before calling clear(), so that nothing can replace it in between. With the failure handled right inside the loop, the separate `failure` variable at the top of ReadAll is no longer needed. Text joined before the failure is discarded along with the rest.

One input gets no benefit: text with very many lone carriage returns makes memchr stop at each of them, which could be slower than a plain loop. Such files are rare, and the result is still right, so I accept that.

A test should pin down that the way the input is cut makes no difference. Writing a text into a pipe in two parts, with the cut at every possible position, and comparing ReadTextDescriptor with TranslateLineEnds on the whole text would cover the split pair. The text should contain "\r\n", "\r\r\n", a lone '\r' in the middle and one at the end. The writer has to wait until the first part has been consumed, or both parts may arrive in one read. A file longer than 262144 bytes with a pair across that position would check the same thing for ReadTextFile.

@@ -2,8 +2,9 @@
  * Delivers text with CR LF turned into LF, either byte by byte through a buffer or as one whole
  * string. In TextInput the unread bytes lie between pos_ and end_; Get takes them directly and
  * leaves an empty buffer or a carriage return to GetSlow, which calls Refill for more. Whole reads
- * do not use the class: they gather the raw bytes first and translate them afterwards, so a pair
- * split between two reads is still joined.
+ * do not use the class: ReadAll translates each piece as it arrives, in place behind the text read
+ * so far. It looks again at a carriage return that ended the piece before, so a pair split between
+ * two reads is still joined.
  */
 #include "io/text_input.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The most a whole read asks for at once: few system calls, yet the bytes are
+// still fresh in the processor's cache when their line ends are translated.
+constexpr std::size_t kWholeReadStep = 4 * kBufferSize;
+
+// Replaces every CR LF pair between `begin` and `end` by LF, moving the bytes
+// after it down, and returns the new end. A carriage return in the last place
+// stays, as what follows it is not known here.
+std::size_t JoinLineEnds(char* text, std::size_t begin, std::size_t end) {
+  std::size_t out = begin;  // where the next run of bytes goes
+  std::size_t run = begin;  // the first byte not yet moved
+  std::size_t scan = begin;
+  // As out never passes run, no unread byte is overwritten. Until the first pair the two are equal
+  // and the bytes already lie where they belong.
+  const auto move_run = [&](std::size_t stop) {
+    if (out != run) std::memmove(text + out, text + run, stop - run);
+    out += stop - run;
+  };
+  while (scan < end) {
+    const void* found = std::memchr(text + scan, '\r', end - scan);
+    if (found == nullptr) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    scan = at + 1;
+    // A lone carriage return is an ordinary byte of the run.
+    if (scan == end || text[scan] != '\n') continue;
+    // Drops just the carriage return; the line feed begins the next run. CR CR LF becomes CR LF.
+    move_run(at);
+    run = scan;
+  }
+  move_run(end);
+  return out;
+}
 
 }  // namespace
 
@@ -121,53 +155,45 @@
 }
 
 void TranslateLineEnds(std::string& text) {
-  // Most files have no carriage return at all: one scan finds that out.
-  const char* first = static_cast<const char*>(std::memchr(text.data(), '\r', text.size()));
-  if (!first) return;
-  std::size_t out = static_cast<std::size_t>(first - text.data());
-  for (std::size_t in = out; in < text.size(); ++in) {
-    // Drops just the carriage return; the line feed is copied on the next turn. As out never
-    // passes in, no unread byte is overwritten. CR CR LF becomes CR LF.
-    if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
-    text[out++] = text[in];
-  }
-  text.resize(out);
+  // Most texts have no carriage return at all: then this is one scan, and nothing moves.
+  text.resize(JoinLineEnds(text.data(), 0, text.size()));
 }
 
 namespace {
 
-// Reads everything up to the end into `contents` (line ends translated);
-// returns 0, or the errno of a failed read, `contents` then empty.
+// Reads everything up to the end into `contents`, translating the line ends
+// of each piece as it arrives; returns 0, or the errno of a failed read,
+// `contents` then empty.
 int ReadAll(int fd, std::string& contents) {
   contents.clear();
-  int failure = 0;
-  // Sized once from the file's length, with room for one more full read
-  // that finds the end, so a large description is not copied while it grows.
+  // Sized once from the file's length, with room left for the read that
+  // finds the end, so a large description is not copied while it grows.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     contents.resize(static_cast<std::size_t>(info.st_size) + kBufferSize);
   }
+  // The first `size` bytes are translated text; what lies behind them is room for the next read.
   std::size_t size = 0;
   for (;;) {
-    // Growing by half of what was read, plus a fixed amount, keeps the copying in proportion for
+    // Growing by half of the text so far, plus a fixed amount, keeps the copying in proportion for
     // input whose length is not known beforehand, such as a pipe.
-    if (contents.size() - size < kBufferSize) contents.resize(size + 4 * kBufferSize + size / 2);
-    ssize_t got = ::read(fd, contents.data() + size, contents.size() - size);
-    if (got > 0) {
-      size += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failure = errno;
-      break;
-    }
+    if (contents.size() - size < kBufferSize) contents.resize(size + kWholeReadStep + size / 2);
+    const std::size_t room = std::min(contents.size() - size, kWholeReadStep);
+    const ssize_t got = ::read(fd, contents.data() + size, room);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int failure = errno;
+      contents.clear();
+      return failure;
+    }
+    // A carriage return at the end of the text was also the last byte read, since a dropped one
+    // always leaves its line feed behind. Its own line feed may have come only now.
+    std::size_t begin = size;
+    if (begin > 0 && contents[begin - 1] == '\r') --begin;
+    size = JoinLineEnds(contents.data(), begin, size + static_cast<std::size_t>(got));
   }
   contents.resize(size);
-  if (failure != 0) {
-    contents.clear();
-    return failure;
-  }
-  TranslateLineEnds(contents);
   return 0;
 }
 
